The window driver can click buttons and press the close box, but it cannot type. The `state` command reports which control has the focus, yet no command can move that focus, so the window tests cannot check how someone without a mouse gets through the updater.

Please add a `keys` command that presses real keys, one after another, in the install question if it is open and otherwise in the updater's window. It should take tab, shift+tab, enter, space, escape, left, right and alt+f4, and report the focus before the first key and after each one. An unknown key name should press nothing.

The driver's job is to act on the updater from outside, as a person would. At present its input is mouse-only: `click` makes a real mouse click in the middle of a button, and `close` sends the same system command as the caption. The usage comment also says that `state` prints "the window, its controls and the focus", so the focus can be observed but not moved.

That leaves a whole way of using the window untested. Tab order, the button that Enter activates, what Escape does and whether Alt+F4 behaves like the close box all matter to someone who uses the keyboard. A test can read the starting focus today, but it has no means of checking where Tab goes from there.

I want the keys to be real input sent through `SendInput`, as `ClickAt` already does for the mouse. Posting `WM_KEYDOWN` to a control looks simpler, but it proves less. A posted message goes to the window I name, whether or not that window has the focus, and it does not update the modifier state, so Shift+Tab would look like plain Tab to code that calls `GetKeyState`. `SendInput` goes through the focus, which is exactly what is under test.

`ClickAt` already contains the rhythm I need: button down, 50 ms, button up, 100 ms for the window to react. I move that sequence into `Press`, which takes the down and up inputs, and let both mouse and keys use it. For a click, the flags stay `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` and both pauses keep their lengths, so `click` behaves as it does now.

The key names live in a small table, `kKeys`, with the virtual key, an optional modifier and any extra flags. The eight entries are the keys a person uses on a window with buttons: tab, shift+tab, enter, space, escape, left, right and alt+f4. The arrow keys carry `KEYEVENTF_EXTENDEDKEY`, because without it their scan codes are those of the numeric keypad. For a chord, `PressKey` holds the modifier down around the whole press and always releases it afterwards, even if the window has closed meanwhile. A Shift or Alt left down would spoil every later input.

All names are checked before anything is pressed. With `keys tab bogus`, the driver prints "window_driver: unknown key bogus" to stderr and returns 64, and the tab is not sent either. If I looked names up while pressing, a typo in a test would leave the updater in a half-driven state, which is harder to understand than a clean refusal.

The target is the install question if one is up, and otherwise the updater's window. I choose it once for the whole run and do not look it up again after each key. Suppose `keys enter tab` runs against the question and Enter closes it. With a fresh lookup, the Tab would land in the main window if that had already appeared and nowhere if it had not, so the result would depend on timing. With one fixed target, the remaining key is not sent and the command returns 2.

If neither window exists at the start, the command also returns 2, which is what `CommandClick` does when it finds no updater window. A target that closes after the last key is not a failure, however. Escape or Alt+F4 may be meant to close it, so the driver reports that the target is gone and returns 0, and the test decides whether that was right.

Since `SendInput` goes to whatever is in front, I also check `GetForegroundWindow` before each key. `SetForegroundWindow` can be refused, and another window can come up between two keys. In either case, typing on would press keys in the wrong place and then report the target's focus as if they had arrived. The command therefore prints an error saying that another window is in front and returns 1.

The report is one JSON line before the first key and one after each key, in the driver's usual form. Each line has `key`, `open` and, while the target exists, `focus`. The first line has `key` set to null, because a test that checks a tab order needs to know where it started. The focus is given as class, id and text, so a test can identify a control without matching it against the output of `state`.

Two details in reading the focus need care. `GetDlgCtrlID` is only meaningful for child windows, so when the top-level window itself holds the focus I report the id 0. In addition, `FocusOf` must not be asked about a window that has gone: its thread id would be 0, and `GetGUIThreadInfo` takes that to mean the foreground thread, so it would describe some unrelated window. The report therefore tests `IsWindow` first and leaves out `focus` when the target has closed.

As an example, take a question where the button with id 6 has the focus and Tab moves it to the one with id 7. `keys tab` does not match any of the commands beside `click` and `close` today, so it is probably rejected as unknown. Afterwards it prints a line with `"key":null` and a focus of id 6, then a line with `"key":"tab"` and a focus of id 7, and returns 0. If Escape closes the updater's window, `keys escape tab` prints the starting line, then `{"key":"escape","open":false}`, and returns 2 because the tab has nowhere to go.

In the dispatch I construct the `std::vector<std::wstring>` from the range `argv + 2` to `argv + argc`, so it holds one string for each argument after `keys`.

The window tests should then pin down that Tab followed by Shift+Tab returns to the starting control, that Enter or Space on a focused button has the same effect as `click`, and that Alt+F4 matches `close`. Whether the updater's message loop handles Tab at all still has to be checked; if it does not, the two focus reports will be identical, which is just the finding such a test is for. A test that expects the window to close should also ask `state` afterwards, because a slow shutdown may take longer than the 100 ms pause after the key.

@@ -3,6 +3,10 @@
 //   state                       the window, its controls and the focus, once
 //   watch MS                    every change of status line and bar until the run is over
 //   click check|play            a real mouse click in the middle of the button
+//   keys KEY...                 real key presses, one after another, in the install question if
+//                               it is up, else in the window: tab, shift+tab, enter, space,
+//                               escape, left, right, alt+f4; prints the focus before the first
+//                               key and after each one
 //   close                       the close box (WM_SYSCOMMAND SC_CLOSE, as the caption sends)
 //   question MS                 waits for the install question and prints its text
 //   answer yes|no               presses a button of the install question
@@ -105,6 +109,16 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// The control with the focus; id 0 is the window itself.
+std::string FocusJson(HWND window) {
+    HWND focus = FocusOf(window);
+    if (!focus) return "null";
+    char id[16];
+    std::snprintf(id, sizeof id, "%d", focus == window ? 0 : GetDlgCtrlID(focus));
+    return "{\"class\":" + Json(ClassOf(focus)) + ",\"id\":" + id +
+           ",\"text\":" + Json(TextOf(focus)) + "}";
 }
 
 HWND StatusOf(HWND window) {
@@ -206,6 +220,14 @@
     return 1;
 }
 
+// One press of a mouse button or key: down, a moment, up, and time for the window to react.
+void Press(INPUT down, INPUT up) {
+    SendInput(1, &down, sizeof(INPUT));
+    Sleep(50);
+    SendInput(1, &up, sizeof(INPUT));
+    Sleep(100);
+}
+
 // A real click: the cursor moves to the button and the mouse button goes down and up.
 void ClickAt(HWND control) {
     RECT box;
@@ -214,15 +236,47 @@
     SetForegroundWindow(top);
     SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     Sleep(50);
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &inputs[0], sizeof(INPUT));
-    Sleep(50);
-    SendInput(1, &inputs[1], sizeof(INPUT));
-    Sleep(100);
+    INPUT down = {}, up = {};
+    down.type = up.type = INPUT_MOUSE;
+    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    Press(down, up);
+}
+
+struct Key {
+    const wchar_t* name;
+    WORD modifier;
+    WORD code;
+    DWORD flags;
+};
+
+const Key kKeys[] = {
+    {L"tab", 0, VK_TAB, 0},
+    {L"shift+tab", VK_SHIFT, VK_TAB, 0},
+    {L"enter", 0, VK_RETURN, 0},
+    {L"space", 0, VK_SPACE, 0},
+    {L"escape", 0, VK_ESCAPE, 0},
+    {L"left", 0, VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"right", 0, VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"alt+f4", VK_MENU, VK_F4, 0},
+};
+
+INPUT KeyInput(WORD code, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.wScan = WORD(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// A real key press, with the modifier held down around it.
+void PressKey(const Key& key) {
+    INPUT hold = KeyInput(key.modifier, 0);
+    INPUT release = KeyInput(key.modifier, KEYEVENTF_KEYUP);
+    if (key.modifier) SendInput(1, &hold, sizeof(INPUT));
+    Press(KeyInput(key.code, key.flags), KeyInput(key.code, key.flags | KEYEVENTF_KEYUP));
+    if (key.modifier) SendInput(1, &release, sizeof(INPUT));
 }
 
 int CommandClick(const std::wstring& which) {
@@ -297,6 +351,43 @@
     return 0;
 }
 
+int CommandKeys(const std::vector<std::wstring>& names) {
+    std::vector<const Key*> presses;
+    for (const std::wstring& name : names) {
+        const Key* found = nullptr;
+        for (const Key& key : kKeys) {
+            if (name == key.name) found = &key;
+        }
+        if (!found) {
+            std::fwprintf(stderr, L"window_driver: unknown key %ls\n", name.c_str());
+            return 64;
+        }
+        presses.push_back(found);
+    }
+    // One target for all keys: those left over when the question closes must not reach the window.
+    HWND target = FindQuestion();
+    if (!target) target = FindUpdater();
+    if (!target) return 2;
+    auto report = [&](const std::string& key) {
+        bool open = IsWindow(target);
+        Print("{\"key\":" + key + ",\"open\":" +
+              (open ? "true,\"focus\":" + FocusJson(target) : std::string("false")) + "}");
+    };
+    SetForegroundWindow(target);
+    Sleep(50);
+    report("null");
+    for (const Key* key : presses) {
+        if (!IsWindow(target)) return 2;
+        if (GetForegroundWindow() != target) {
+            Print("{\"error\":\"another window is in front\"}");
+            return 1;
+        }
+        PressKey(*key);
+        report(Json(key->name));
+    }
+    return 0;
+}
+
 int CommandCloseWhileInstalling(const std::wstring& folder, const std::wstring& digest,
                                 uint64_t size, DWORD limit) {
     DWORD start = GetTickCount();
@@ -360,6 +451,9 @@
     if (command == L"state") return CommandState();
     if (command == L"watch") return CommandWatch(number(2));
     if (command == L"click" && argc > 2) return CommandClick(argv[2]);
+    if (command == L"keys" && argc > 2) {
+        return CommandKeys(std::vector<std::wstring>(argv + 2, argv + argc));
+    }
     if (command == L"close") return CommandClose();
     if (command == L"question") return CommandQuestion(number(2));
     if (command == L"answer" && argc > 2) return CommandAnswer(argv[2]);
